In `set_named_views`, the constituent indexes are written out twice: once to bind the concentration views and again, in a separate run of lines, to bind their source-term views. If the two runs ever disagree, a source term belongs to the wrong constituent and nothing reports it. The hydrodynamic, rate and output-unit views also repeat a hand-typed slice number for consecutive slices. Please remove this duplication so that a concentration and its source term take their index from one place, and consecutive slices need no typed number. Every view must keep the slice it has today.

The function binds named views to slices of block arrays, and it does so in two repeated shapes. The first is the constituent part: `CONC` is sliced at `x.IDX_PO4`, `x.IDX_NH4` and so on, and then `CONC_SOURCE` is sliced at the same indexes for the views that end in `_SS`. The second is the run of consecutive slices, where the numbers 1, 2, 3 and onwards are typed by hand on one assignment per view.

The constituent repetition is the one that matters most. The existing comment states the rule: the source terms use the same indexes as the concentrations, so member j of `ALG_SS` belongs to member j of `ALG`. Nothing in the code enforces that rule. If I changed the range of `CBOD` and forgot `CBOD_SS`, both assignments would still compile, and both ranges could be valid slices, so a bounds check would not notice either. The kinetics would then probably add a rate to the wrong field.

I want the index to appear once per constituent. A small function, `bind_constituent`, takes the index and the two views and slices both blocks with it. `bind_group` does the same for a range by calling the existing `group_of` twice with the same `first` and `last`. Each call then reads as one fact: this index belongs to this concentration and this source term.

Both functions take the whole `Constituents` object and not the two arrays. With the arrays as parameters, each call would have to name `CONC` and `CONC_SOURCE` again, and one call could pass them in the wrong order. As it is, that pairing is written only inside the two helpers. A caller can still swap the two view arguments, because they have the same type, but the names stand next to each other on one line and the `_SS` suffix makes a swap easy to see.

Two constituents do not fit the pair. `TDS` and `ALK` have a concentration view but no named source view in the present lines. I leave these two as plain `cc.slice` assignments, so the local reference `cc` stays. Giving the helper an optional source argument just for them would add a branch and save nothing.

For the consecutive slices I use one template, `bind_slices`, which takes an array and a list of view pointers and assigns slice 1 to the first pointer, slice 2 to the second, and so on. The derived constituents already work this way, with a table of pointers and a loop, so this is the file's own idiom made reusable. The hydrodynamic views, the two rate arrays and the output units can all use it, although they differ in rank and element type: `ALG_RATE` has four dimensions, while `WB_OUTPUT_UNITS` has two and holds integers.

The list parameter is a reference to an array of pointers, with its length deduced. A `std::initializer_list` would be the obvious alternative, but the existing `derived` table is a named array and does not convert to one. With the array reference, that table and a braced list at the call site both work, and no new include is needed. The list lives on the stack, so binding still allocates nothing.

The cost of this form is that the slice number is no longer visible beside each hydrodynamic view. Its position in the list decides it, so an entry inserted in the middle shifts all the views after it. The comment there speaks of slice numbers as the layout of `HYDRO_QUANTITY`, so I reword it to say that the order of the list is the layout. I also lay out the fifteen names three to a row, which keeps counting easy.

As an example, take `HORIZ_DIFFUSION_TERM`. Today it is assigned `hq.slice(11)`. In the new list it is the second name in the fourth row of three, so it is the eleventh pointer, and the counter in `bind_slices` has reached 11 when it gets there. The same check at the ends gives slice 1 for `STEP_COUNTS` and slice 15 for `SLOPE_TERM`, as now.

For the constituents, suppose the slices are 10 by 20, `IDX_SS_FIRST` is 3, `IDX_SS_LAST` is 5 and `IDX_PO4` is 6. Today `SS` and `SS_SS` each have 3 members and start 400 elements into their blocks, and `PO4` and `PO4_SS` each start 1000 elements in. With the helpers the values are the same, but the 3, the 5 and the 6 are each passed once, where today each is passed in two separate statements.

An empty group needs no special care. When `IDX_GEN_LAST` equals `IDX_TDS`, the call asks `group_of` for the range 2 to 1, exactly as both statements do now, and `GENERIC` and `GENERIC_SS` both come out with no members. The only difference is the order of the assignments, since a source view is now bound directly after its concentration. No binding reads another view, so that order has no effect.

The list lengths deserve a word. `bind_slices` binds as many slices as it is given names, so it does not insist that the array has exactly that many. For `WB_OUTPUT_UNITS` this is what I want, because its declaration keeps a spare seventh column that has no view. For the derived constituents the table keeps its `NDERIVED` bound, so a table with too many entries still fails to compile, and one with too few still ends in null pointers. The comment that warns about this mentions the loop, and I make it name `bind_slices`, since that is where the loop now sits.

Callers notice nothing. `set_named_views` keeps its signature, and the storage code calls it as before. The new functions are in the unnamed namespace, so no header changes. The views still hold addresses into the same blocks, so the rule that they must be bound after allocation is unaffected.

A test should pin down the mapping by address and not by value. For each constituent, the address of element (1, 1) of the view should equal that of the block at the matching index, in both `CONC` and `CONC_SOURCE`. For the ordered lists it is enough to compare each name with its literal slice number, because the test then keeps an independent record of the layout. At least one group should be empty and one should have several members. The last entry of every list is worth including, since an omission earlier in a list would show there.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Points the listed views, in order, at slices 1, 2, 3, ... of `a`: the position in the list
+// decides the slice.
+template <class T, int R, std::size_t N>
+void bind_slices(Array<T, R>& a, View<T, R - 1>* const (&views)[N]) {
+    long j = 0;
+    for (View<T, R - 1>* v : views) *v = a.slice(++j);
+}
+
 // The members first..last (last < first: none) of the third dimension of a
 // layer x segment x member block, as a block of their own.
 template <class T>
@@ -34,6 +42,21 @@
     return View<T, 3>(a.data() + std::min(skip, a.size()), {a.extent(1), a.extent(2), members});
 }
 
+// Binds a constituent and its source term. Both blocks use the same index, so the two views
+// always belong together.
+void bind_constituent(Constituents& c, std::int32_t index, View<double, 2>& conc,
+                      View<double, 2>& source) {
+    conc = c.CONC.slice(index);
+    source = c.CONC_SOURCE.slice(index);
+}
+
+// The same for a group: member j of ALG_SS belongs to member j of ALG.
+void bind_group(Constituents& c, std::int32_t first, std::int32_t last, View<double, 3>& conc,
+                View<double, 3>& source) {
+    conc = group_of(c.CONC, first, last);
+    source = group_of(c.CONC_SOURCE, first, last);
+}
+
 }  // namespace
 
 void set_named_views(Model& m) {
@@ -41,102 +64,62 @@
 
     Hydrodynamics& h = m.hyd;
     Array<double, 3>& hq = h.HYDRO_QUANTITY;
-    // The slice numbers are the layout of HYDRO_QUANTITY: code that indexes the block directly
-    // must use the same ones.
-    h.STEP_COUNTS = hq.slice(1);
-    h.U = hq.slice(2);
-    h.W = hq.slice(3);
-    h.T_HEAT = hq.slice(4);
-    h.RHO = hq.slice(5);
-    h.EDDY_VISCOSITY = hq.slice(6);
-    h.SHEAR_SQUARED = hq.slice(7);
-    h.SHEAR_TERM = hq.slice(8);
-    h.FRICTION_TERM = hq.slice(9);
-    h.HORIZ_ADVECTION_TERM = hq.slice(10);
-    h.HORIZ_DIFFUSION_TERM = hq.slice(11);
-    h.PRESSURE_GRADIENT_TERM = hq.slice(12);
-    h.VERT_ADVECTION_TERM = hq.slice(13);
-    h.PRESSURE_GRADIENT_NEW = hq.slice(14);
-    h.SLOPE_TERM = hq.slice(15);
+    // The order of this list, three to a row, is the layout of HYDRO_QUANTITY from slice 1 to
+    // slice 15: code that indexes the block directly must use the same numbers.
+    bind_slices(hq, {&h.STEP_COUNTS, &h.U, &h.W,
+                     &h.T_HEAT, &h.RHO, &h.EDDY_VISCOSITY,
+                     &h.SHEAR_SQUARED, &h.SHEAR_TERM, &h.FRICTION_TERM,
+                     &h.HORIZ_ADVECTION_TERM, &h.HORIZ_DIFFUSION_TERM, &h.PRESSURE_GRADIENT_TERM,
+                     &h.VERT_ADVECTION_TERM, &h.PRESSURE_GRADIENT_NEW, &h.SLOPE_TERM});
 
     Constituents& c = m.con;
     Array<double, 3>& cc = c.CONC;
     c.TDS = cc.slice(ConstituentIndex::IDX_TDS);
     // The generic group begins right after TDS; when IDX_GEN_LAST equals IDX_TDS it has no
     // members.
-    c.GENERIC = group_of(cc, ConstituentIndex::IDX_TDS + 1, x.IDX_GEN_LAST);
-    c.SS = group_of(cc, x.IDX_SS_FIRST, x.IDX_SS_LAST);
-    c.PO4 = cc.slice(x.IDX_PO4);
-    c.NH4 = cc.slice(x.IDX_NH4);
-    c.NO3 = cc.slice(x.IDX_NO3);
-    c.DSI = cc.slice(x.IDX_DSI);
-    c.PBSI = cc.slice(x.IDX_PBSI);
-    c.FE = cc.slice(x.IDX_FE);
-    c.LDOM = cc.slice(x.IDX_LDOM);
-    c.RDOM = cc.slice(x.IDX_RDOM);
-    c.LPOM = cc.slice(x.IDX_LPOM);
-    c.RPOM = cc.slice(x.IDX_RPOM);
-    c.CBOD = group_of(cc, x.IDX_CBOD_FIRST, x.IDX_CBOD_LAST);
-    c.ALG = group_of(cc, x.IDX_ALG_FIRST, x.IDX_ALG_LAST);
-    c.DO = cc.slice(x.IDX_DO);
-    c.TIC = cc.slice(x.IDX_TIC);
+    bind_group(c, ConstituentIndex::IDX_TDS + 1, x.IDX_GEN_LAST, c.GENERIC, c.GENERIC_SS);
+    bind_group(c, x.IDX_SS_FIRST, x.IDX_SS_LAST, c.SS, c.SS_SS);
+    bind_constituent(c, x.IDX_PO4, c.PO4, c.PO4_SS);
+    bind_constituent(c, x.IDX_NH4, c.NH4, c.NH4_SS);
+    bind_constituent(c, x.IDX_NO3, c.NO3, c.NO3_SS);
+    bind_constituent(c, x.IDX_DSI, c.DSI, c.DSI_SS);
+    bind_constituent(c, x.IDX_PBSI, c.PBSI, c.PBSI_SS);
+    bind_constituent(c, x.IDX_FE, c.FE, c.FE_SS);
+    bind_constituent(c, x.IDX_LDOM, c.LDOM, c.LDOM_SS);
+    bind_constituent(c, x.IDX_RDOM, c.RDOM, c.RDOM_SS);
+    bind_constituent(c, x.IDX_LPOM, c.LPOM, c.LPOM_SS);
+    bind_constituent(c, x.IDX_RPOM, c.RPOM, c.RPOM_SS);
+    bind_group(c, x.IDX_CBOD_FIRST, x.IDX_CBOD_LAST, c.CBOD, c.CBOD_SS);
+    bind_group(c, x.IDX_ALG_FIRST, x.IDX_ALG_LAST, c.ALG, c.ALG_SS);
+    bind_constituent(c, x.IDX_DO, c.DO, c.DO_SS);
+    bind_constituent(c, x.IDX_TIC, c.TIC, c.TIC_SS);
     c.ALK = cc.slice(x.IDX_ALK);
-
-    // The source terms use the same indexes as the concentrations, so member j of ALG_SS belongs
-    // to member j of ALG.
-    Array<double, 3>& cs = c.CONC_SOURCE;
-    c.GENERIC_SS = group_of(cs, ConstituentIndex::IDX_TDS + 1, x.IDX_GEN_LAST);
-    c.SS_SS = group_of(cs, x.IDX_SS_FIRST, x.IDX_SS_LAST);
-    c.PO4_SS = cs.slice(x.IDX_PO4);
-    c.NH4_SS = cs.slice(x.IDX_NH4);
-    c.NO3_SS = cs.slice(x.IDX_NO3);
-    c.DSI_SS = cs.slice(x.IDX_DSI);
-    c.PBSI_SS = cs.slice(x.IDX_PBSI);
-    c.FE_SS = cs.slice(x.IDX_FE);
-    c.LDOM_SS = cs.slice(x.IDX_LDOM);
-    c.RDOM_SS = cs.slice(x.IDX_RDOM);
-    c.LPOM_SS = cs.slice(x.IDX_LPOM);
-    c.RPOM_SS = cs.slice(x.IDX_RPOM);
-    c.CBOD_SS = group_of(cs, x.IDX_CBOD_FIRST, x.IDX_CBOD_LAST);
-    c.ALG_SS = group_of(cs, x.IDX_ALG_FIRST, x.IDX_ALG_LAST);
-    c.DO_SS = cs.slice(x.IDX_DO);
-    c.TIC_SS = cs.slice(x.IDX_TIC);
 
     Array<double, 3>& d = c.DERIVED;
     // The position in this table decides the slice: DOC is slice 1, TOC slice 3 and CO3 slice 23.
     // Reordering entries would silently relabel the derived quantities, and an NDERIVED larger
-    // than the list would leave null pointers for the loop to follow.
+    // than the list would leave null pointers for bind_slices to follow.
     View<double, 2>* derived[NDERIVED] = {
         &c.DOC,  &c.POC, &c.TOC,   &c.DON,         &c.PON,  &c.TON,           &c.TKN,   &c.TN,
         &c.DOP,  &c.POP, &c.TOP,   &c.TP,          &c.ALG_PRODUCTION, &c.CHLA, &c.ALG_TOTAL,
         &c.DO_PERCENT_SAT, &c.TSS, &c.TISS, &c.OXYGEN_DEMAND, &c.PH, &c.CO2, &c.HCO3, &c.CO3};
-    for (int j = 1; j <= NDERIVED; ++j) *derived[j - 1] = d.slice(j);
+    bind_slices(d, derived);
 
     // Slices count from 1, the plain array of views from 0.
     for (int j = 1; j <= NKFLUX; ++j) c.KFLUX_RATE_SLICE[j - 1] = c.KFLUX_RATE.slice(j);
 
     // ALG_RATE and EPI_RATE keep their processes in matching order, with slice 5 holding settling
     // for the one and loss for the other.
-    c.ALG_GROWTH = c.ALG_RATE.slice(1);
-    c.ALG_RESPIRATION = c.ALG_RATE.slice(2);
-    c.ALG_EXCRETION = c.ALG_RATE.slice(3);
-    c.ALG_MORTALITY = c.ALG_RATE.slice(4);
-    c.ALG_SETTLING = c.ALG_RATE.slice(5);
-    c.EPI_GROWTH = c.EPI_RATE.slice(1);
-    c.EPI_RESPIRATION = c.EPI_RATE.slice(2);
-    c.EPI_EXCRETION = c.EPI_RATE.slice(3);
-    c.EPI_MORTALITY = c.EPI_RATE.slice(4);
-    c.EPI_LOSS = c.EPI_RATE.slice(5);
+    bind_slices(c.ALG_RATE, {&c.ALG_GROWTH, &c.ALG_RESPIRATION, &c.ALG_EXCRETION,
+                             &c.ALG_MORTALITY, &c.ALG_SETTLING});
+    bind_slices(c.EPI_RATE, {&c.EPI_GROWTH, &c.EPI_RESPIRATION, &c.EPI_EXCRETION,
+                             &c.EPI_MORTALITY, &c.EPI_LOSS});
 
     Outputs& o = m.out;
     // Each view is one column of WB_OUTPUT_UNITS, indexed by waterbody: PROFILE_UNIT(2) is
     // WB_OUTPUT_UNITS(2, 2).
-    o.SNAPSHOT_UNIT = o.WB_OUTPUT_UNITS.slice(1);
-    o.PROFILE_UNIT = o.WB_OUTPUT_UNITS.slice(2);
-    o.VECTOR_UNIT = o.WB_OUTPUT_UNITS.slice(3);
-    o.CONTOUR_UNIT = o.WB_OUTPUT_UNITS.slice(4);
-    o.SPREADSHEET_UNIT = o.WB_OUTPUT_UNITS.slice(5);
-    o.FLUX_UNIT = o.WB_OUTPUT_UNITS.slice(6);
+    bind_slices(o.WB_OUTPUT_UNITS, {&o.SNAPSHOT_UNIT, &o.PROFILE_UNIT, &o.VECTOR_UNIT,
+                                    &o.CONTOUR_UNIT, &o.SPREADSHEET_UNIT, &o.FLUX_UNIT});
 }
 
 // Replaces whatever the four transport views pointed at before, so it must be called again after a
